The correction tests cannot tell where the program gets its range of correctable transactions. The ledger they use has five journal records and a company record that also says 5, and the ledger without transactions has a blank number there. A program that trusted the company record would therefore pass. That number may be behind or ahead after a save cut short, and the journal's records must decide. Cover correction with the company record behind, level and ahead: which numbers are refused, that accepted corrections land in their own records, and the message for an empty journal.

The fixture `CorrectionLedger` writes a journal of `numberedJournal(4)` plus one more record, so five transactions. Its company record is always `companyRecord("ACME SUPPLY", " 5")`. Two places in the ledger therefore state the same number: the count of records in L, and the last transaction number in LN. Every test that builds this fixture sees them agree.

That agreement hides something the program has to get right. The company record's number may be behind or ahead after a save cut short. It is never trusted for the count: `transactionCount` takes the whole records of the journal, and correction accepts exactly those numbers. This is a rule about correction, so its tests should be able to notice when it is broken.

At present they cannot. `ANumberThatIsNoTransactionOfTheLedgerIsAskedAgain` types an empty line, 0, 0.4, -1, 6 and 32768 and expects each to be refused, then types 4.6 and expects transaction 5. Suppose correction took its upper limit from LN. The limit would be 5, so 6 would be refused and 4.6 accepted, exactly as with the journal's count. The test passes under both rules.

`ALedgerWithoutTransactionsSaysSoAndGoesBackToTheMenu` has the same blind spot at zero. It writes only LN, with an empty last transaction number, and leaves the journal missing. A program that read the blank number as zero and one that counted no records would both print that there are no transactions to correct. Nothing in the test separates the two.

The cure is to let the two numbers disagree. I give the fixture's constructor a `lastTransaction` parameter whose default is " 5", so `CorrectionLedger ledger;` still builds the same three files. `company` then has to be initialised from the parameter, so it moves from a default member initialiser to the constructor's initialiser list. It is still initialised before the constructor body writes it to LN.

I considered writing LN a second time inside the tests that need a different number. That would leave `ledger.company` describing bytes that are no longer in the folder, and a later comparison against it would mislead. Having the parameter decide both the member and the file keeps them the same, and the constructor is the only code that has to know it.

The values go in one list, `kLastNumbers`, holding " 5", " 3" and " 9". The leading blank follows the way the number is stored, as the existing " 5" already does. Three is behind the journal and nine is ahead of it. Both directions matter, because they catch opposite mistakes: a limit that is too low refuses a real transaction, and a limit that is too high accepts one that does not exist.

Take " 9" in the test of refused numbers. Under a limit read from LN, 6 would lie inside the range, so `NO SUCH TRANSACTION. TRY AGAIN` would not follow the prompt with 6 on it and the expected sequence would break. Under the journal's count, 6 is refused as it is today. With " 3" the other end is exercised: 4.6 rounds to 5, which a limit of 3 would refuse, while the journal's count shows the stored fifth transaction.

The expected lines in that test do not depend on the company record, which is the very thing being checked. So I build `expected` once and run the program inside a loop over `kLastNumbers`, comparing every run with the same lines. The date check and the comparison of L with `ledger.journal` move into the loop unchanged. A `SCOPED_TRACE` names the number in use, so a failure says which ledger it belongs to.

Being offered the right numbers is only half of correction; the change also has to reach the right record. I add a test that replaces the description of transaction 5, asks for more, has 6 refused, and then changes transaction 4. With " 3" in LN, both corrected transactions lie beyond the company record's number. Asking for 5 once more must show `GADGETS`, so the first correction has to have survived the second.

The end state of that test is the whole of L: `numberedJournal(3)`, then transaction 4 with `SPROCKETS` and its other fields kept, then transaction 5 with `GADGETS` and its other fields kept. Comparing all the bytes says more than looking for two names. It also fails if a correction is appended as a sixth record, or lands at a place worked out from LN.

For the ledger without transactions, I run the same keys with the blank number and with " 5". The second case is a company record that claims five transactions while the journal has none. The message must still come, followed directly by the menu, and `kNumberPrompt` must not appear anywhere in the transcript. I also check that L reads as empty afterwards. `read` gives an empty string for a missing file too, so that check holds whether or not the opening creates the journal.

I leave one thing unasserted. Where the numbers disagree, I do not compare LN before and after the run. `ReplacementsAreStoredCutToTheirFieldsAndAnEmptyDateIsBlank` already compares LN with `ledger.company` on a ledger whose numbers agree. Whether an opening should ever repair a wrong number is a separate question that still has to be checked, and these cases should not settle it by accident.

No program behaviour has to move for any of this, since the expectations restate the rule that the journal's whole records are the transactions. The only new header is `<string_view>`, for the constructor's parameter. The price is a few more in-process runs: three in place of one for the refused numbers, two in place of one for the empty ledger, and three for the new test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "journal/journal_fixtures.h"
@@ -18,16 +19,18 @@
 const std::string kMoreLine = "ARE THERE MORE TRANSACTIONS TO CORRECT (Y OR N)? ";
 const std::string kNoSuchTransaction = "NO SUCH TRANSACTION.  TRY AGAIN";
 
-// Five transactions, the fifth debiting CASH and crediting CAPITAL.
+// Five transactions, the fifth debiting CASH and crediting CAPITAL. The company
+// record holds `lastTransaction` as the last one's number, right or wrong.
 struct CorrectionLedger {
-  CorrectionLedger() {
+  explicit CorrectionLedger(std::string_view lastTransaction = " 5")
+      : company(companyRecord("ACME SUPPLY", lastTransaction)) {
     folder.write("L", journal);
     folder.write("LA", twoAccountChart());
     folder.write("LN", company);
   }
   const std::string journal =
       numberedJournal(4) + journalRecord("03/05/83", "WIDGETS", "250", "10", "20");
-  const std::string company = companyRecord("ACME SUPPLY", " 5");
+  const std::string company;
   LedgerFolder folder;
 };
 
@@ -41,6 +44,11 @@
     "ACCOUNT CREDITED     20" + padTo("CAPITAL", 20),
     kChangePromptLine,
 };
+
+// Last transaction numbers a company record may hold beside the five records:
+// level with them, or behind or ahead of them after a save cut short. Only the
+// journal's records say which transactions there are.
+const std::vector<std::string> kLastNumbers = {" 5", " 3", " 9"};
 
 // The listing's heading shows the working date at column 28; "E" leaves it.
 std::string listedDateLine(const std::string& date) { return std::string(27, ' ') + date; }
@@ -103,6 +111,30 @@
   EXPECT_EQ(ledger.folder.read("LN"), ledger.company);
 }
 
+TEST(JournalCorrection, TransactionsAreCorrectedInPlaceWhateverTheCompanyRecordSays) {
+  for (const std::string& lastNumber : kLastNumbers) {
+    SCOPED_TRACE("last transaction number" + lastNumber);
+    CorrectionLedger ledger(lastNumber);
+    ProgramRun run = runProgramWith(startUpKeys(ledger.folder.base()) +
+                                    "3\n5\nY\n*\nGADGETS\n*\n*\n*\nY\n" +
+                                    "Y\n6\n4\nY\n*\nSPROCKETS\n*\n*\n*\nY\n" +
+                                    "Y\n5\nE\n10\n");
+    expectNormalEnd(run);
+    // Correcting the last transaction makes no sixth one.
+    EXPECT_TRUE(hasLines(run, {kMoreLine + "Y", "<clear>", kNumberPrompt + "6",
+                               kNoSuchTransaction, kNumberPrompt + "4", kHeading,
+                               "DATE                 01/02/83",
+                               padTo("TRANSACTION          ITEM 4", 41)}));
+    // The fifth, asked for again, is shown as corrected.
+    EXPECT_TRUE(hasLines(run, {kMoreLine + "Y", "<clear>", kNumberPrompt + "5", kHeading,
+                               "DATE                 03/05/83",
+                               padTo("TRANSACTION          GADGETS", 41)}));
+    EXPECT_EQ(ledger.folder.read("L"),
+              numberedJournal(3) + journalRecord("01/02/83", "SPROCKETS", "12.5", "10", "20") +
+                  journalRecord("03/05/83", "GADGETS", "250", "10", "20"));
+  }
+}
+
 TEST(JournalCorrection, AnAccountNumberBeyondTheNumberRangeIsAskedAgain) {
   const std::string kTooLarge = "ACCOUNT NUMBER TOO LARGE.  TRY AGAIN";
   for (const std::string& typed :
@@ -148,11 +180,6 @@
 }
 
 TEST(JournalCorrection, ANumberThatIsNoTransactionOfTheLedgerIsAskedAgain) {
-  CorrectionLedger ledger;
-  ProgramRun run = runProgramWith(startUpKeys(ledger.folder.base(), "01/01/83") +
-                                  "3\n\n0\n0.4\n-1\n6\n32768\n4.6\nE\n2\nE\n10\n");
-  expectNormalEnd(run);
-
   std::vector<std::string> expected;
   for (const char* refused : {"", "0", "0.4", "-1", "6", "32768"}) {
     expected.push_back(kNumberPrompt + refused);
@@ -161,21 +188,34 @@
   // 4.6 rounds to 5, the last transaction.
   expected.push_back(kNumberPrompt + "4.6");
   expected.insert(expected.end(), kStoredFifth.begin(), kStoredFifth.end());
-  EXPECT_TRUE(hasLines(run, expected));
-  // Leaving with "E" writes nothing, but the working date is transaction 5's.
-  EXPECT_TRUE(hasLines(run, {" ", listedDateLine("03/05/83")}));
-  EXPECT_EQ(ledger.folder.read("L"), ledger.journal);
+  // The same numbers are refused whatever the company record says.
+  for (const std::string& lastNumber : kLastNumbers) {
+    SCOPED_TRACE("last transaction number" + lastNumber);
+    CorrectionLedger ledger(lastNumber);
+    ProgramRun run = runProgramWith(startUpKeys(ledger.folder.base(), "01/01/83") +
+                                    "3\n\n0\n0.4\n-1\n6\n32768\n4.6\nE\n2\nE\n10\n");
+    expectNormalEnd(run);
+    EXPECT_TRUE(hasLines(run, expected));
+    // Leaving with "E" writes nothing, but the working date is transaction 5's.
+    EXPECT_TRUE(hasLines(run, {" ", listedDateLine("03/05/83")}));
+    EXPECT_EQ(ledger.folder.read("L"), ledger.journal);
+  }
 }
 
 TEST(JournalCorrection, ALedgerWithoutTransactionsSaysSoAndGoesBackToTheMenu) {
-  LedgerFolder folder;
-  folder.write("LN", companyRecord("ACME SUPPLY", ""));
-  ProgramRun run = runProgramWith(startUpKeys(folder.base(), "01/01/83") + "3\n10\n");
-  expectNormalEnd(run);
-  // No number is asked for; the menu follows the message at once.
-  EXPECT_TRUE(
-      hasLines(run, {"THERE ARE NO TRANSACTIONS TO CORRECT", "MENU:        1 TO INPUT DATA"}));
-  EXPECT_EQ(run.transcriptText().find(kNumberPrompt), std::string::npos);
+  // A company record that claims five transactions does not make any.
+  for (const std::string& lastNumber : std::vector<std::string>{"", " 5"}) {
+    SCOPED_TRACE("last transaction number" + lastNumber);
+    LedgerFolder folder;
+    folder.write("LN", companyRecord("ACME SUPPLY", lastNumber));
+    ProgramRun run = runProgramWith(startUpKeys(folder.base(), "01/01/83") + "3\n10\n");
+    expectNormalEnd(run);
+    // No number is asked for; the menu follows the message at once.
+    EXPECT_TRUE(
+        hasLines(run, {"THERE ARE NO TRANSACTIONS TO CORRECT", "MENU:        1 TO INPUT DATA"}));
+    EXPECT_EQ(run.transcriptText().find(kNumberPrompt), std::string::npos);
+    EXPECT_EQ(folder.read("L"), "");
+  }
 }
 
 }  // namespace
